A skin or dialogue file saved in a legacy encoding such as Windows-1252 can parse without an error and load with its raw bytes, and nothing tells its author that the file is not UTF-8. Accented letters may then come out wrong with no hint of the cause. When a diagnostic handler is installed and a file parses without an error, warn about the first byte that is not valid UTF-8, giving its line, its column and its value. One warning per load is enough. Which files load, and what they load as, must stay the same.

After a parse, loadXmlFile calls reportXmlParse when explain is set, and then returns whether the document is free of errors. That report covers what went wrong in TinyXML's parse: refused files, parses that stop early, and markup nobody reads. A byte that is not UTF-8 need not be any of these. The document is parsed with TIXML_DEFAULT_ENCODING, and without a declaration or a byte order mark TinyXML takes such text one byte at a time and keeps it. The load succeeds, and the author learns nothing about the encoding.

Take a file of three lines, `<a>`, `<b n="Café"/>` and `</a>`, with no declaration, saved as Windows-1252 so that the é is the single byte 0xE9. Today it parses without an error, and the attribute holds that raw byte. With the change it parses to the same document, and the handler also receives a warning at line 2, column 10, because nine characters stand before the byte on that line. The message names the byte as 0xE9, says that the bytes are kept as they are, and suggests saving the file as UTF-8.

I want a warning and not a refusal. A file with a stray legacy byte in a comment or an author's name loads today, and rejecting it would take a working skin away from its user. Converting the bytes is no better, because the file does not reliably say which encoding it was written in, and a wrong guess would garble the text in a new way. Severity::Warning fits, since it stands for a mistake that is worked around.

The check has to be strict to be worth having. utf8LengthAt returns the length of the well-formed character at an offset, or 0 when there is none. It rejects lone continuation bytes, the lead bytes 0xC0 and 0xC1, and everything from 0xF5 up. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. So the bytes C3 A9 give 2, while E9 followed by a quotation mark gives 0.

Looking ahead near the end of the file needs care. If the last byte is 0xE2, the function reads the byte after it, which is the first NUL of the kEndPadding bytes. NUL is below 0x80, so the character is rejected before anything further is read. Even a four-byte lead in last place could look only three bytes ahead, well inside the eight bytes of padding. The check therefore depends on that padding just as TinyXML does, and the comment on the constant should say so. The scan itself stops at the file's own length, so the padding is never taken for content.

For positions I count characters, not bytes. Everything before the first bad byte has already been validated, so each step is one whole character, and a column stays right after earlier accented letters that are correctly encoded. A leading byte order mark is skipped without counting, because an editor does not show it as a column. Line ends are already folded to LF in the text being scanned, so counting LF alone gives the right line.

The warning belongs after reportXmlParse and only when document.Error() is false. A refused file already gets an error from that report, and a UTF-16 file would otherwise also be told that the first byte of its byte order mark is not UTF-8, which only distracts. Reporting the first bad byte alone is deliberate too, since a legacy file may hold hundreds with a single cause. The scan sits under explain, so a host without a handler does not pay for another pass over the file.

Tests should pin down the example above, with its position and its successful return, and a correctly encoded é that yields no warning. A file with several bad bytes should yield one warning, at the first. I would add a surrogate such as ED A0 80, a file whose last byte is an unfinished lead byte, and a bad byte on the first line after a byte order mark. A malformed file with a bad byte should not get the new warning.

@@ -6,6 +6,7 @@
 #include "files/XmlShape.h"
 #include "trellis/diagnostics/DiagnosticSink.h"
 
+#include <cstdio>
 #include <string>
 #include <tinyxml.h>
 
@@ -16,6 +17,7 @@
 // TinyXML steps over a UTF-8 character by the length its first byte announces, also when the
 // text ends inside the character: past the terminating NUL and out of its buffer. Parsing from a
 // copy that ends in more NULs than any character is long keeps every such step inside.
+// utf8LengthAt looks ahead into the same NULs.
 constexpr size_t kEndPadding = 8;
 
 // Folds CR LF and lone CR to LF in place, as TinyXML's LoadFile does.
@@ -31,6 +33,49 @@
         }
     }
     text.resize(kept);
+}
+
+// The length of the well-formed UTF-8 character at text[at], or 0 when there is none: overlong
+// forms, surrogates and values past U+10FFFF do not count. text must end in the end padding.
+size_t utf8LengthAt(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Warns about the first of the file's length bytes in text that is not UTF-8, if there is one.
+// Columns count characters; a leading byte order mark is not one.
+void reportFirstNonUtf8Byte(const char* path, const std::string& text, size_t length) {
+    int line = 1, column = 1;
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < length) {
+        const size_t step = utf8LengthAt(text, at);
+        if (step == 0) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, "0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            reportDiagnostic({path, line, column, Severity::Warning,
+                              std::string("byte ") + byte + " is not valid UTF-8; the file's " +
+                                  "bytes are kept as they are, save it as UTF-8 to be safe"});
+            return;
+        }
+        column = text[at] == '\n' ? 1 : column + 1;
+        line += text[at] == '\n' ? 1 : 0;
+        at += step;
+    }
 }
 
 // The whole file, line ends folded, followed by the end padding.
@@ -65,8 +110,13 @@
         return false;
     }
     const char* end = document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    if (explain)
-        reportXmlParse(path, text, text.size() - kEndPadding, document, end);
+    if (explain) {
+        const size_t length = text.size() - kEndPadding;
+        reportXmlParse(path, text, length, document, end);
+        // A refused file has its error already.
+        if (!document.Error())
+            reportFirstNonUtf8Byte(path, text, length);
+    }
     return !document.Error();
 }
 
